When a mesh file holds faces that are not simple polygons, the warnings give a line and a corner count for the first five and a bare number for the rest. A file that gives too many triangles is refused with totals alone. Neither helps someone find the trouble in a modelling program, which shows groups and vertices. The warnings should also say which group and vertices a named face has, where the merely counted faces are, and the refusal should say which group contributes most. Keep the present wording at the start of each message, and keep warnings readable for huge faces and many groups.

Triangulated is where a parsed OBJ file can still turn out to be unusable or doubtful, and it has three messages for that. One is the InputError for a triangle total above kMostTriangles. One is the warning for a face that Triangulate rejects. The last is the closing warning for the rejected faces beyond kNamedBadFaces. All three name the file, but they differ a lot in how well they lead a person to the fault.

The warning for a single face is the best of them, because it gives the line and the number of corners. Even so, a person who opens the mesh in a modelling program has no line numbers there. What such a program offers is groups and vertices, and both are at hand where the warning is written: the group's name is in data.name, and the corners span holds the vertex numbers.

The closing warning is the weakest. It subtracts kNamedBadFaces from badFaces and reports the difference, so the line and the group of every face after the fifth are lost as soon as the loop moves on. If a bad export breaks one group near the end of a file, the five named faces may all come from somewhere else, and nothing says that the other group is affected at all.

The refusal has a similar gap. It gives the total and the limit, which proves that the file is too large but not what to thin out. The loop that totals the triangles already goes through the groups one at a time, so the count for each group is cheap to get. The group with the most triangles is the natural thing to name, since reducing or splitting it is the likely remedy.

I keep the existing sentences word for word and put the new facts after them. Anything that looks for the present phrases inside a message still finds them, and the number of warnings stays the same: up to five for named faces and at most one for the rest. A comparison with a whole message would notice the longer text, so it is worth checking the tests for one. I also leave the phrase "more faces are" as it is when only one face remains, because that wording is not what is being asked for.

For a named face I add the vertices and the group. Take `f 1 3 2 4` on line 10 in group left, with the four vertices at the corners of a square in order, so that two edges cross. The present warning says that line 10 has a face of 4 corners that is not a simple polygon, and stops after "exactly once". The new one continues with "; it joins vertices 1 3 2 4, in group 'left'". The span holds 0 2 1 3 for this face, so VertexList adds 1 to each number to match how an `f` line counts. An `f` line with negative indices gets the resolved positive numbers, which are the more useful ones outside the file.

A face can have a very large number of corners, and a warning that lists them all would be unreadable. I therefore stop after kListedVertices, which is 8, and put three dots after the list when corners are left out. A face of exactly 8 corners is listed in full without dots. The full corner count is already in the sentence, so a cut list does not mislead anyone about the size of the face.

For the counted faces I keep one small CountedFaces entry per group that has any: the group's index, the number of faces, and the first and last line. Storing every line would grow with the number of bad faces and would still have to be shortened for printing. An entry per group grows only with the groups, and it answers the question that matters, which is where to look. Raising kNamedBadFaces would be simpler, but it would only move the point at which the information is lost.

The entries need a reliable way to tell one group from the next. Names do not serve, because a file may start a section with the same name twice. The index does: the group being split is appended to mesh.groups only after its last face, so mesh.groups.size() is its index while its faces are being handled. The name is then looked up in mesh.groups when the closing warning is written, by which time all groups are there, so no name is copied into the entries.

Suppose seven faces fail, on lines 10 to 15 in group left and on line 21 in group right. Today the closing warning ends with "2 more faces are not simple polygons". With the entries it goes on with ": 1 in group 'left' (line 15), 1 in group 'right' (line 21)". If several counted faces are in one group, the parentheses hold a range such as "lines 15 to 19". The range runs from the first to the last counted face, so sound faces may lie between them; the count in front of it says how many are bad.

Many groups could make this warning as unwieldy as a long vertex list. I name at most kNamedBadGroups of them, which is 3, in file order, and add the others up. With one counted face in each of five groups, the text names three groups and ends with ", 2 in 2 other groups". File order fits the five warnings before it and needs no sorting. Counted chooses between singular and plural, so a single group left over reads "other group".

For the refusal I look up the largest group only after the total has passed the limit, so a file that fits pays nothing extra. std::max_element over file.groups is safe to dereference there, because a total above the limit cannot come from an empty list. The message gives that group's triangles and faces, its name and the line of its first face. If two groups tie, the earlier one is named. The check still comes before any face is split, so an oversized file fails as early as it does today.

A group may have an empty name, probably when faces come before any `g` or `o` line. Printing empty quotation marks would look like a fault in the tool, so GroupLabel says "an unnamed group" in that case, and the line numbers still lead to it. I also considered reporting which two edges of a face cross. Comparing all pairs of edges is too slow for a face with very many corners, and doing it well belongs in the triangulator, which only answers true or false here.

Tests should pin down a file with one crossed face in a named group, checking the vertices and the group; a face with more than 8 corners that fails, checking that the list is cut; and one with seven failures across two groups, checking the per-group counts and lines. A case with counted faces in more than three groups should check the summed remainder, and one without a group name should check the label. The refusal needs a very large input to reach, so I would rather read that message closely than build a file for it. The triangles are untouched, since a failed face still keeps its own as before.

@@ -1,9 +1,10 @@
 /*
  * Turns OBJ text, from a file or from the cube kept here, into a Mesh that holds both the original
  * faces and the triangles cut from them. Both loaders parse with ReadObj and then run
- * Triangulated, which checks the triangle total, splits face after face and collects warnings. Of
- * the measurements, face counts and area come from the faces' corner lists, bounds and the
- * triangle count from the triangle indices.
+ * Triangulated, which checks the triangle total, splits face after face and collects warnings. What
+ * it reports is placed by group and line, a face named by itself also by its vertices. Of the
+ * measurements, face counts and area come from the faces' corner lists, bounds and the triangle
+ * count from the triangle indices.
  */
 #include "tools/zgxhost/mesh/mesh.h"
 
@@ -42,11 +43,63 @@
 f 1 3 4 2
 )";
 
-// Faces that no triangles cover exactly once are named up to this many, the rest counted.
+// Faces that no triangles cover exactly once are named up to this many, the rest counted by group.
 constexpr std::size_t kNamedBadFaces = 5;
+
+// The groups of those counted faces are named up to this many, in file order, the rest summed up.
+constexpr std::size_t kNamedBadGroups = 3;
+
+// A face can have thousands of corners; a warning lists at most this many of its vertices.
+constexpr std::size_t kListedVertices = 8;
 
 // The byte size of a vertex block's array is a 32-bit number.
 constexpr std::uint64_t kMostTriangles = 0xFFFFFFFFu / kTriangleBytes;
+
+// The faces of one group that are counted in a warning instead of named.
+struct CountedFaces {
+    std::size_t group;  // into Mesh::groups
+    std::size_t faces;
+    std::uint32_t firstLine, lastLine;
+};
+
+// "1 face", "2 faces".
+std::string Counted(std::uint64_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+std::string GroupLabel(const std::string& name) {
+    return name.empty() ? "an unnamed group" : "group '" + name + "'";
+}
+
+// Numbered from 1, as `f` lines do.
+std::string VertexList(std::span<const std::uint32_t> corners) {
+    std::string list;
+    for (const std::uint32_t corner : corners.first(std::min(corners.size(), kListedVertices))) {
+        if (!list.empty()) list += ' ';
+        list += std::to_string(std::uint64_t{corner} + 1);
+    }
+    if (corners.size() > kListedVertices) list += " ...";
+    return list;
+}
+
+// For example "4 in group 'sides' (lines 31 to 40), 1 in group 'lid' (line 52)".
+std::string CountedByGroup(const std::vector<CountedFaces>& counted, const std::vector<MeshGroupData>& groups) {
+    std::string text;
+    const std::size_t named = std::min(counted.size(), kNamedBadGroups);
+    for (std::size_t i = 0; i < named; ++i) {
+        const CountedFaces& part = counted[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(part.faces) + " in " + GroupLabel(groups[part.group].name);
+        text += part.firstLine == part.lastLine ? " (line " : " (lines " + std::to_string(part.firstLine) + " to ";
+        text += std::to_string(part.lastLine) + ")";
+    }
+    if (counted.size() > named) {
+        std::size_t others = 0;
+        for (std::size_t i = named; i < counted.size(); ++i) others += counted[i].faces;
+        text += ", " + std::to_string(others) + " in " + Counted(counted.size() - named, "other group");
+    }
+    return text;
+}
 
 Mesh Triangulated(ObjFile file, const std::string& name) {
     Mesh mesh{name, std::move(file.positions), {}, {}};
@@ -55,13 +108,23 @@
     // the 32-bit sum in TriangleCount from wrapping.
     for (const ObjGroup& group : file.groups) triangleTotal += CountFaces(group.faces).Triangles();
     if (triangleTotal > kMostTriangles) {
+        // There is a group to find, as without one the total would be 0.
+        const ObjGroup& largest = *std::max_element(
+            file.groups.begin(), file.groups.end(), [](const ObjGroup& first, const ObjGroup& second) {
+                return CountFaces(first.faces).Triangles() < CountFaces(second.faces).Triangles();
+            });
+        const FaceCounts share = CountFaces(largest.faces);
         throw InputError("mesh file '" + name + "': its faces give " + std::to_string(triangleTotal) +
                          " triangles, more than the " + std::to_string(kMostTriangles) +
-                         " that one vertex block can hold");
+                         " that one vertex block can hold; the largest share, " +
+                         Counted(share.Triangles(), "triangle") + " from " + Counted(share.faces, "face") +
+                         ", is in " + GroupLabel(largest.name) + ", whose first face is on line " +
+                         std::to_string(largest.faces.lines.front()));
     }
     Triangulator triangulator;
     std::vector<std::uint32_t> triangles;
     std::size_t badFaces = 0;
+    std::vector<CountedFaces> countedFaces;  // one for each group with bad faces that are not named
     for (ObjGroup& group : file.groups) {
         MeshGroupData data{std::move(group.name), std::move(group.faces), {}};
         data.indices.reserve(3 * CountFaces(data.faces).Triangles());
@@ -70,13 +133,25 @@
             const std::span<const std::uint32_t> corners(&data.faces.corners[first], data.faces.cornerCounts[face]);
             first += corners.size();
             triangles.clear();
-            // The increment runs only for a failed face, so 7 failures give 5 named warnings and
-            // one for 2 more. A failed face still keeps its triangles.
-            if (!triangulator.Triangulate(mesh.positions, corners, triangles) && ++badFaces <= kNamedBadFaces) {
-                mesh.warnings.push_back("mesh file '" + name + "', line " + std::to_string(data.faces.lines[face]) +
-                                        ": the face of " + std::to_string(corners.size()) +
-                                        " corners is not a simple polygon (its edges cross or overlap), so "
-                                        "no triangles cover it exactly once");
+            // 7 failures give 5 named warnings and one for 2 more, which countedFaces places. A
+            // failed face still keeps its triangles.
+            if (!triangulator.Triangulate(mesh.positions, corners, triangles)) {
+                const std::uint32_t line = data.faces.lines[face];
+                if (++badFaces <= kNamedBadFaces) {
+                    mesh.warnings.push_back("mesh file '" + name + "', line " + std::to_string(line) +
+                                            ": the face of " + std::to_string(corners.size()) +
+                                            " corners is not a simple polygon (its edges cross or overlap), so "
+                                            "no triangles cover it exactly once; it joins vertices " +
+                                            VertexList(corners) + ", in " + GroupLabel(data.name));
+                } else {
+                    // The group is appended after its last face, so the size is its index to be.
+                    const std::size_t index = mesh.groups.size();
+                    if (countedFaces.empty() || countedFaces.back().group != index) {
+                        countedFaces.push_back({index, 0, line, line});
+                    }
+                    ++countedFaces.back().faces;
+                    countedFaces.back().lastLine = line;
+                }
             }
             // Triangulate numbers corners within the face, from 0 to n - 1: in face 2 4 8 6,
             // stored as 1 3 7 5, its corner 2 is vertex 7.
@@ -86,7 +161,8 @@
     }
     if (badFaces > kNamedBadFaces) {
         mesh.warnings.push_back("mesh file '" + name + "': " + std::to_string(badFaces - kNamedBadFaces) +
-                                " more faces are not simple polygons");
+                                " more faces are not simple polygons: " +
+                                CountedByGroup(countedFaces, mesh.groups));
     }
     return mesh;
 }
